The setup dialog tests say little about choices the operator really makes. The table of OK cases always presses OK without touching a box, so it shows what OK keeps but not that it stores what was picked. The Cancel test claims to change every box, yet it presses Down once in each and checks only the port box, so a box already on its last entry stays put unnoticed. Let OK cases pick entries, cover picks on closed and open ports, and make the Cancel test really change all six boxes.

The table in this test runs each case through the dialog with an empty action and then presses OK. The comment above that call says so: no box is touched, and the check sees what OK writes back from what was shown. That proves preservation. It does not prove that a pick made in the dialog reaches the port, which is what the operator opens the dialog for.

The Cancel test has a different weakness. Its comment says that every box moves one entry down and therefore differs from the port. The loop sends one `Qt::Key_Down` to each box, and the only text it then checks is the port box's "COM2". On a closed list, Down on the last entry does nothing, so such a box passes through the test unchanged and nobody is told.

The data bits box is the concrete case. It opens on "8", which is probably the last entry of its list. Under the present loop it receives Down and still shows "8", so Cancel has no change to discard there. If Cancel wrongly applied the data bits, the port would get the value it already has, and the test could not see it.

Both problems come from the same limitation: `Pick` takes a key and not a destination. A test that wants a particular entry has to know where the box stands and which way to go. I prefer to name the entry and let the helper work out the direction and the number of presses from `currentIndex()` and `findText()`. The helper ends by checking that the box shows the entry, so a pick that does not happen fails at the pick itself.

Calling `SetText` on the box would be shorter, but it is a programmatic selection and not the operator's action. `ComComboBox.h` describes `OnChange` as coming after the user has picked an entry and its value was taken, so the arrow keys are the faithful route. The new helper therefore still goes through `Pick`, and existing uses of `Pick` keep working as they are.

For several boxes at once I want a list of entries in the order of `Combos()`, where an empty or missing entry leaves that box alone. `QStringList::value` returns an empty string past the end, so a short list such as one holding only "COM2" is valid, and an empty list means that nothing is picked. A misspelt entry is caught by an assertion on the index from `findText`, before any key is pressed.

The table then gains one optional field for the picks. It goes last and has a default initializer, so the present cases need no change and still press OK on untouched boxes. The alternative is a second table for picked values, but it would repeat the fresh port, the preset flow control and the comparison of `shown`. The comment above the `Run` call must change as well, because it would no longer be true of every case.

With the picks "COM2", "115200", "7", "2", "Even" and "Hardware", the first new case shows the contrast. Today the same starting port would show COM1 at 9600 with 8 data bits, and OK would simply write those values back. With the picks, the check expects the port to hold COM2, a rate of 115200, `dbSeven`, `sbTwoStopBits`, `prEven` and `fcHardware`. I compare the rate through `BaudRateValue`, so the expectation is written in bits per second.

Three further cases pin the states that OK keeps when nobody touches them: an unlisted port name, a custom rate, and flow control that matches no preset. Each should give way once the operator picks a listed entry. The unlisted name is the interesting edge for the helper, because no entry is selected and the current index is -1. Reaching "COM2" at index 1 then takes two Down presses, and the index difference gives exactly that number.

The table uses closed ports, so it says nothing about the line itself. I want one more test with the port open and the port name unchanged, while the other five boxes move. The setters run inside a settings batch, so the platform should see `SetupComm`, `SetCommState` and `SetCommTimeouts` once each and no reopen. The fake also exposes the device-control record, which I take to be the one last passed to `SetCommState`, so the test can check that 115200 and 7 reach the line.

The same test then opens the dialog a second time and cancels it. The texts recorded at that opening should equal the list that was picked. This covers stop bits, parity and flow control in the operator's own terms, without relying on the numeric codes that the device-control record uses for them. It also shows that the values survive a full round trip through the port.

In the Cancel test I name six entries: "COM2", "14400", "7", "1.5", "Odd" and "Software". For the data bits the target lies above the current entry, so the helper presses Up once and confirms "7". The existing check on "COM2" stays, and so do the checks after Cancel. What changes is that each of them now has a real difference to guard against. No program code is involved, and no present check is loosened.

@@ -108,6 +108,23 @@
     // The box is given focus first so that the key press reaches it.
     combo->setFocus();
     QTest::keyClick(combo, key);  // the arrow keys pick the next entry of a closed list
+  }
+  // Moves a box to the named entry with the arrow keys, up or down as its place requires.
+  static void PickEntry(TComComboBox* combo, const QString& entry) {
+    const int target = combo->findText(entry);
+    ASSERT_GE(target, 0) << entry.toStdString();
+    const Qt::Key key = target < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    for (int presses = std::abs(target - combo->currentIndex()); presses > 0; --presses)
+      Pick(combo, key);
+    EXPECT_EQ(combo->Text(), entry);
+  }
+  // Picks one entry per box, in the order of Combos; an empty or missing one leaves its box alone.
+  static void PickEntries(TComSetupFrm& dialog, const QStringList& entries) {
+    const auto combos = dialog.Combos();
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+      const QString entry = entries.value(int(i));
+      if (!entry.isEmpty()) PickEntry(combos[i], entry);
+    }
   }
 
   TFakeSysfs sysfs{{{"COM1", 4}, {"COM2", 4}}};
@@ -146,6 +163,7 @@
     std::function<void(TComPort&)> prepare;
     QStringList shown;
     std::function<void(const TComPort&)> check;
+    QStringList picks = {};  // picked before OK, as PickEntries takes them
   } cases[] = {
       {"a lower-case name takes the list's spelling",
        [](TComPort& p) { p.SetPort("com1"); },
@@ -188,6 +206,39 @@
          EXPECT_EQ(p.Parity().Bits(), prEven);
          EXPECT_EQ(p.DataBits(), dbSeven);
        }},
+      {"picked entries replace every setting",
+       [](TComPort&) {},
+       {"COM1", "9600", "8", "1", "None", "None"},
+       [](const TComPort& p) {
+         EXPECT_EQ(p.Port(), "COM2");
+         EXPECT_EQ(BaudRateValue(p.BaudRate()), 115200u);
+         EXPECT_EQ(p.DataBits(), dbSeven);
+         EXPECT_EQ(p.StopBits(), sbTwoStopBits);
+         EXPECT_EQ(p.Parity().Bits(), prEven);
+         EXPECT_EQ(p.FlowControl().FlowControl(), fcHardware);
+       },
+       {"COM2", "115200", "7", "2", "Even", "Hardware"}},
+      {"a port the list lacks gives way to a picked one",
+       [](TComPort& p) { p.SetPort("/dev/pts/7"); },
+       {"", "9600", "8", "1", "None", "None"},
+       [](const TComPort& p) { EXPECT_EQ(p.Port(), "COM2"); },
+       {"COM2"}},
+      {"a custom rate gives way to a picked one",
+       [](TComPort& p) {
+         p.SetBaudRate(brCustom);
+         p.SetCustomBaudRate(31250);
+       },
+       {"COM1", "Custom", "8", "1", "None", "None"},
+       [](const TComPort& p) { EXPECT_EQ(p.BaudRate(), br9600); },
+       {"", "9600"}},
+      {"flow control matching no preset gives way to a picked one",
+       [](TComPort& p) {
+         p.FlowControl().SetOutCTSFlow(true);
+         p.FlowControl().SetXonXoffIn(true);
+       },
+       {"COM1", "9600", "8", "1", "None", "Custom"},
+       [](const TComPort& p) { EXPECT_EQ(p.FlowControl().FlowControl(), fcNone); },
+       {"", "", "", "", "", "None"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,13 +248,30 @@
     fresh.SetEvents({});
     fresh.FlowControl().SetFlowControl(fcNone);
     c.prepare(fresh);
-    // OK is pressed without touching any box, so check shows what OK writes back from what was
-    // shown.
+    // Without picks, OK is pressed on untouched boxes, so check shows what OK writes back from what
+    // was shown. With picks, it shows that the picked entries are stored instead.
     Run(
-        fresh, [](TComSetupFrm&) {}, true);
+        fresh, [&](TComSetupFrm& dialog) { PickEntries(dialog, c.picks); }, true);
     EXPECT_EQ(shown, c.shown);
     c.check(fresh);
   }
+}
+
+TEST_F(SetupDialog, PickedSettingsReachAnOpenLineOnceWithoutAReopen) {
+  port.OpenPort();
+  fake.calls.clear();
+  // The port box keeps its entry and the other five change.
+  const QStringList picked{"COM1", "115200", "7", "2", "Even", "Hardware"};
+  Run([&](TComSetupFrm& dialog) { PickEntries(dialog, picked); }, true);
+  EXPECT_EQ(fake.Names(),
+            (std::vector<std::string>{"SetupComm", "SetCommState", "SetCommTimeouts"}));
+  EXPECT_EQ(fake.dcb.BaudRate, 115200u);
+  EXPECT_EQ(fake.dcb.ByteSize, 7);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.BatchDepth(), 0);
+  // The next dialog opens on what was picked in this one.
+  Run([](TComSetupFrm&) {}, false);
+  EXPECT_EQ(shown, picked);
 }
 
 TEST_F(SetupDialog, CancelAfterChangingEveryBoxChangesNothing) {
@@ -212,9 +280,9 @@
   fake.calls.clear();
   Run(
       [](TComSetupFrm& dialog) {
-        // Every box moves one entry down, so each differs from the port before Cancel is pressed.
-        for (TComComboBox* combo : dialog.Combos())
-          Pick(combo, Qt::Key_Down);
+        // Every box differs from the port before Cancel is pressed. The data bits box opens on the
+        // last entry of its list, so it has to move up.
+        PickEntries(dialog, {"COM2", "14400", "7", "1.5", "Odd", "Software"});
         EXPECT_EQ(dialog.Combos()[0]->Text(), "COM2");
       },
       false);
